The edge-table tests for the circle windows repeat the same fill of the table with 0xCC and the same loop over 240 lines, and each copy spells out the table size and its own form of the line range. A change to the margin must therefore be made in several places that have to agree. State the fill and the written-lines check once, with the same lines checked as today and failures that show the expected range.

The edge table is filled with 0xCC in SetUp, and the same memset expression comes back before later Circle calls that need a clean table. The check that follows also has several copies: a loop over 240 lines that compares Written(line) with a range. The number 240 therefore appears both as a fill size, in 4 * 240, and as a loop bound. If someone widens a loop but misses a fill, the extra lines hold whatever was there before, and Written reports them as touched because they are not 0xCC.

The ranges are also written in different forms. One check uses line >= c.top && line <= c.bottom, another uses line < 20, and a third uses line >= 191 && line <= 223. I want one convention, and first and last line, both included, is the one the cases table already uses with its top and bottom fields. The fixture is the right home for both the fill and the check, because Written already belongs to it. A single constant for the number of lines then ties the fill to the loop. I considered letting Circle refill the table itself, but that would hide a side effect in a helper whose job is to pass arguments, and a test could no longer draw two circles into one table. I also considered turning the screen-edge test into a cases table, but its comments explain each call separately and read better beside plain statements.

The conversion of the half-open bounds is where a mistake could slip in. For centre line 0 and radius 40, line < 20 accepts lines 0 to 19, so the inclusive last line is 19. For radius 400, line < 128 becomes a last line of 127. For centre line 230 the range is already inclusive, so line 190 must be untouched, 191 and 223 written, and 224 untouched, both before and after. The loop still covers lines 0 to 239, so the margin after line 223 stays checked.

Moving the expectation into a helper has one cost: a failure now points at the helper's source line instead of the test's. Today a wrong line 20 in the first screen-edge check prints just 20 as its message. I make the message read "line 20, expected 0 to 19" instead. The ranges in these two tests all differ (141 to 223, 61 to 119, 0 to 19, 191 to 223 and 0 to 127), so the range alone identifies the call. The SCOPED_TRACE in the cases loop stays as well.

No new test is needed, since the existing cases exercise the helper with ranges that start at line 0, end at the last screen line, and lie in the middle. The refill has to stay between consecutive Circle calls in the screen-edge test, otherwise lines from the previous circle would count as written. The half-width fill in SetUp concerns a different table and size, so I leave it alone.

@@ -27,8 +27,18 @@
     void SetUp() override {
         FlightFixture::SetUp();
         std::memset(EmuMemory::WorkRam() + (kHalfWidths - kEmuWorkRamBase), 0xCC, 256);
-        // The window table and a margin after its 224 lines.
-        std::memset(EmuMemory::WorkRam() + (kEdges - kEmuWorkRamBase), 0xCC, 4 * 240);
+        FillEdges();
+    }
+    // Lines the edge tests fill and check: the window table's 224 and a margin after them.
+    static constexpr uint32_t kCheckedLines = 240;
+    static void FillEdges() {
+        std::memset(EmuMemory::WorkRam() + (kEdges - kEmuWorkRamBase), 0xCC, 4 * kCheckedLines);
+    }
+    // Checks that the lines written since the last fill are those from `first` to `last`, both
+    // included, and no others.
+    static void ExpectWrittenLines(uint32_t first, uint32_t last) {
+        for (uint32_t line = 0; line < kCheckedLines; ++line)
+            EXPECT_EQ(Written(line), line >= first && line <= last) << "line " << line << ", expected " << first << " to " << last;
     }
     // Arguments go in through work RAM words, and the half-width table must be filled beforehand.
     // 0x02000058 is the column here but the radius for the half-width builder; the radius here
@@ -101,9 +111,9 @@
     } cases[] = {{200, 60, 141, 223}, {100, 40, 61, 119}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
-        std::memset(EmuMemory::WorkRam() + (kEdges - kEmuWorkRamBase), 0xCC, 4 * 240);
+        FillEdges();
         Circle(128, c.centre, c.radius);
-        for (uint32_t line = 0; line < 240; ++line) EXPECT_EQ(Written(line), line >= c.top && line <= c.bottom) << line;
+        ExpectWrittenLines(c.top, c.bottom);
         for (uint32_t line = c.top; line <= c.centre; ++line) EXPECT_EQ(Right(line), 128 + (c.centre - line)) << line;
         for (uint32_t line = c.centre; line <= c.bottom; ++line) EXPECT_EQ(Right(line), 128 + 2 * (line - c.centre)) << line;
     }
@@ -113,15 +123,15 @@
     for (uint32_t d = 0; d < 256; ++d) SetB(kHalfWidths + d, 10);
     // Centre line 0: the lower half alone.
     Circle(128, 0, 40);
-    for (uint32_t line = 0; line < 240; ++line) EXPECT_EQ(Written(line), line < 20) << line;
+    ExpectWrittenLines(0, 19);
     // Centre line 230: lines 223 down to 191 of the upper half, nothing past line 223.
-    std::memset(EmuMemory::WorkRam() + (kEdges - kEmuWorkRamBase), 0xCC, 4 * 240);
+    FillEdges();
     Circle(128, 230, 40);
-    for (uint32_t line = 0; line < 240; ++line) EXPECT_EQ(Written(line), line >= 191 && line <= 223) << line;
+    ExpectWrittenLines(191, 223);
     // A lower half longer than the table stops at entry 254: lines 0-127, not 0-199.
-    std::memset(EmuMemory::WorkRam() + (kEdges - kEmuWorkRamBase), 0xCC, 4 * 240);
+    FillEdges();
     Circle(128, 0, 400);
-    for (uint32_t line = 0; line < 240; ++line) EXPECT_EQ(Written(line), line < 128) << line;
+    ExpectWrittenLines(0, 127);
 }
 
 TEST_F(SceneGraphicsTest, SceneBufferUploadsUseChannelZeroAndLeaveAAndX) {
